The quiet windows test promises that Esc leaves a window for the one beneath it, but where two windows are open it sends both Escs and then looks only at the main screen. Nothing checks what stands on the screen in between. Please have the test confirm that one Esc takes the window's own text off the screen and that, with two windows open, the one beneath is on top again and stays there when left alone. Also cover the category table after its form is left, and the form opened a second time from there.

Each case in this test names the keys that open a window, a text that identifies it, and a depth, which is the number of windows above the main screen. The loop presses the opening keys, leaves the program alone, checks that the text is on the screen, and then sends one Esc per depth with an idle spell after each. Only when that loop is done does it call CheckMainScreenAlone.

For a case of depth 1 this is nearly enough. For a case of depth 2 there is a hole between the two Escs, because the script pushes keys and waits there but no check. The comment says that a window over a window goes back to the one beneath with each Esc, yet the test only establishes that two Escs end on the main screen. If the first Esc brought up some other window, or left the upper window's text standing, the case could still pass.

There is a smaller gap at depth 1 as well. CheckMainScreenAlone looks for a fixed list of texts such as " Select " and "Church Name:", and that list does not contain "Label will be Added" or "Category will be Added". The struct already says that shown is on the screen only while the window is open, so the test can hold every case to that statement with its own text, without the shared list having to grow.

Recognising the window beneath needs more thought. The obvious way is a second text per case, but the tape form's text is an action message, and the program's message line carries errors as well as actions. Whether "Label will be Added" is still there after a visit to the category table is something I would have to check, so I do not want to rest on it. OpenForm::Top() gives the most recently opened form that is still open, and its rect() says where it stands. If the script notes that rectangle just before the last opening key, the same rectangle should be on top again after one Esc.

I compare rectangles and not pointers. A pointer to a form that has since been closed says nothing reliable, while a Rect is a plain value with its own equality. If no form is open, the helper returns an empty Rect. The category table and the tape form are probably both OpenForm windows. Should one of them not be, the comparison becomes weaker, but the check that the upper window's text is gone still applies.

Take the category form over the table, with the keys Alt-T and Ins, the text "Category will be Added" and depth 2. Today the script sends Esc, waits, sends Esc, waits, and then checks the main screen. With the new check, the note taken before Ins holds the table's rectangle. After the first Esc and the eight pauses of LeaveAlone, "Category will be Added" must be absent and the top form's rectangle must equal the noted one. Only then does the second Esc go out. For the plain tape form with Ins and depth 1, the new expectation is that "Label will be Added" is gone after its single Esc. The rectangle is not compared there, since CheckMainScreenAlone already describes what must remain.

The note is taken before every opening key and overwritten each time, so the value left is the one from before the last key. That relies on the last key being the one that opens the top window. It holds for both existing cases of depth 2, and the comment on depth should say so for whoever adds another. All of this has to happen inside Check, because the script runs only once Run() starts. A rectangle read while the script is being built would describe nothing. For the same reason the closing check keeps its own copy of the WindowCase, and the remembered rectangle is a fixture member that later calls can read.

Two further cases follow from behaviour the test already depends on. Alt-T, Ins, Esc should leave the category table showing " Select " at depth 1, which confirms the return by text where the text is dependable. Alt-T, Ins, Esc, Ins should bring up "Category will be Added" again at depth 2, which shows that the table still takes keys after the return and is not merely drawn. I do not add the matching case for the tape form, because the field that is current after the category table is left would have to be checked first.

The remaining Escs keep their idle spells, with the loop now starting at 1 because the first Esc is sent together with its check. The number of Escs sent after a case's opening keys is still its depth, so each case ends on the main screen check as before. The new cases only open windows and back out of them with Esc, so they give the program no reason to write a record.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/input/keycodes.h"
+#include "platform/screen/open_form.h"
 #include "sermora_run.h"
 
 namespace sermora_test {
@@ -15,7 +16,9 @@
   const char* name;
   std::vector<int> open_keys;
   const char* shown;  // a text that is on the screen only while the window is open
-  int depth = 1;      // windows open above the main screen, each left by one Esc
+  // Windows open above the main screen, each left by one Esc. Above 1, the last of open_keys
+  // must be the key that opens the top one, so that the window beneath is known.
+  int depth = 1;
 };
 
 class QuietWindowsTest : public SermoraRunTest {
@@ -35,6 +38,30 @@
       }
     });
   }
+  // Remembers the form on top now: the one beneath the window that the next key opens.
+  void NoteWindowBeneath() {
+    Check([this] { beneath_ = TopFormPlace(); });
+  }
+  // One Esc closes the window and no other: left alone, the window beneath stays on top.
+  void LeaveByEsc(const WindowCase& window) {
+    Keys({key::Esc});
+    LeaveAlone();
+    Check([this, window] {
+      EXPECT_FALSE(ScreenShows(window.shown)) << window.name << " closed by one Esc";
+      if (window.depth > 1) {
+        EXPECT_EQ(TopFormPlace(), beneath_) << window.name << " left for the window beneath";
+      }
+    });
+  }
+
+ private:
+  // Where the form on top of the others stands; an empty place when no form is open.
+  static screen::Rect TopFormPlace() {
+    const screen::OpenForm* top = screen::OpenForm::Top();
+    return top == nullptr ? screen::Rect{} : top->rect();
+  }
+
+  screen::Rect beneath_;  // set and read while the script runs
 };
 
 TEST_F(QuietWindowsTest, LeftAloneEveryWindowStaysAndEscLeavesIt) {
@@ -48,6 +75,11 @@
       {"tape form, delete", {key::Del}, "Press Enter to Delete"},
       {"category table", {key::Alt('T')}, " Select "},
       {"category form over the table", {key::Alt('T'), key::Ins}, "Category will be Added", 2},
+      {"category table, back from its form", {key::Alt('T'), key::Ins, key::Esc}, " Select "},
+      {"category form opened again over the table",
+       {key::Alt('T'), key::Ins, key::Esc, key::Ins},
+       "Category will be Added",
+       2},
       {"category table picked from the tape form",
        {key::Ins, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter},
        " Select ",
@@ -62,12 +94,15 @@
   for (const WindowCase& window : cases) {
     for (int key : window.open_keys) {
       Pause();
+      NoteWindowBeneath();
       Keys({key});
     }
     LeaveAlone();
     Check([&] { EXPECT_TRUE(ScreenShows(window.shown)) << window.name << " opened and stayed"; });
-    // A window over a window goes back to the one beneath with each Esc.
-    for (int depth = 0; depth < window.depth; ++depth) {
+    // A window over a window goes back to the one beneath with each Esc: the first is looked at
+    // closely, the others lead on to the main screen.
+    LeaveByEsc(window);
+    for (int depth = 1; depth < window.depth; ++depth) {
       Keys({key::Esc});
       LeaveAlone();
     }
